The set-up road for the payables side mostly follows a user who confirms. It barely checks the user who backs out. Esc in the options is pressed, but nothing afterwards confirms that the settings are unchanged, or even that the dialog opened. Esc in the opening-balance filter is not walked, neither before the list exists nor over an open list. Where an unknown subject is refused, the road should also confirm that the basic subject is not stored and that the control cell is empty after Esc. Please cover these cases, because a cancel that quietly changes the set-up is hard to notice later.

The second visit to 选项 in this road opens the dialog, checks that cmbStart is hidden and presses Esc. After that the test only asks whether a message box appeared. If Esc wrote something to AccInformation or reopened a month in GL_mend, this part of the test would not notice. The start date and the deal basis set on the first visit are what everything later rests on, so this is the first place to tighten.

The same lines have a quieter weakness. The checks on cmbStart live in a handler that the modal seam calls when a dialog opens. If 选项 opened no dialog, the handler would not run, its QVERIFY would not be evaluated, and the empty message list would still satisfy the test. A flag that the handler sets as its last step closes that hole. Because a failed QCOMPARE or QVERIFY returns from the lambda early, the flag also says that the handler got to its end.

For the stored side I compare a snapshot from before the dialog with one from after it. The snapshot holds every AP option by name and value, plus the months with bFlag_AP set. Listing the expected options one by one would repeat the set-up and would miss an option that nobody thought to name. I also check gAccPara.iSetBasis and gSession.iStartMonth, since a cancel could leave the tables alone and still disturb the values in use. Both should still be 3.

I considered changing a combo in the options before pressing Esc, which would be a stronger test. Whether that dialog asks a question when it is left with changed fields still has to be checked, and I do not want the test to rest on a guess. The case therefore covers opening and leaving the dialog, and its comment claims no more than that.

The opening-balance filter behaves differently depending on whether the list already exists. The dialog's own description says that Cancel before the list exists ends the opening-balance task. That deserves its own slot ahead of openingBalanceList: run 期初余额, press Esc in frmbFilter, then expect no visible frmBegin and a null frmBegin::openList(). The next slot runs the same function again and confirms the filter, so it also shows that the cancelled run does not block a later one.

Over an open list, the filter keeps the fields of its last OK and shows them again. After the narrowing step the grid has its heading row and Y1, and txtNatSum reads 借 200.00. That is a good point to press Ctrl+K again, because the remembered conditions are not the defaults. The dialog should open on CboVouchName with 预付款 chosen and 甲 in txtDwName.

Here I do change something before leaving. One Up moves the kind away from 预付款, which the handler verifies, and then Esc drops the dialog. The list must keep its rows and its total. One visit cannot show whether the abandoned kind was remembered, so the same visit runs twice. If Esc wrongly saved the state, the second round would find the previous kind instead of 预付款 and fail on that comparison.

To compare the list I add a small helper that collects the text of every cell, heading row included. It takes a GridBase, which declares Rows, Cols and TextMatrix, so it is not tied to one kind of grid. Checking the row count and the number alone would miss a row whose amount or direction was rewritten. The total is compared separately, because it stands in a line edit outside the grid.

The placement matters. The step that follows deletes Y1 behind the list's back and presses Enter on its row, so the list must still be narrowed with Y1 as the current row when that step begins. Because both new visits end with Esc, they should leave exactly that state. Each round calls activate on the list first, so that Ctrl+K goes to the list's window and not to whatever had the focus after the dialog closed.

The two refusals of subject 9999 need one more check each. On the basic page the test sees the message, the focus and the emptied field, but a value written before the refusal would slip through. Counting the rows of Ap_InputCode with cApCode 9999 must give 0. On the control page Ap_CtrlCode is already counted after Esc, so what is missing is the cell itself, and TextMatrix(2, 2) must be empty before the window closes.

As an example, suppose Esc in the options cleared the closed flag of month 2. Under the present lines the message list is empty and the slot passes. Under the new lines the closed months read 1 and 2 before the dialog but only 1 after it, so the comparison of the snapshots fails. Likewise, suppose Esc over the narrowed list reloaded it without its conditions. At present nothing presses Esc there, whereas the new comparison would find the texts of Q1 among the cells and fail.

The existing expectations stay as they are, and the work is confined to the test. The new checks follow from what the dialogs and grids declare about themselves and from values the road already establishes. The opening comment of the file should also mention what Esc and a refusal leave alone, since that is now part of what the road covers.

@@ -1,7 +1,7 @@
 // The set-up of the payables side as a user walks it, by keys only on
 // whatever has the focus: the options with the first start of the side,
 // the initial settings and the opening-balance list, each reached from the
-// shell's tree.
+// shell's tree; and what Esc or a refusal on the way leaves as it was.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -40,6 +40,17 @@
     return texts;
 }
 
+// Every cell of a grid, the headings included, to compare it as a whole.
+QStringList gridTexts(const GridBase &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+    }
+    return texts;
+}
+
 // Tab through the dialog until the widget named `name` has the focus.
 bool tabTo(const QString &name)
 {
@@ -64,6 +75,13 @@
 
     KdDatabase &db() { return m_account.account(); }
     QString rows(const QString &sql) { return db().OpenRecordset(sql)->GetString(u"|"_s); }
+
+    // The side's options and its closed months as they are stored.
+    QStringList storedOptions()
+    {
+        return {rows(u"SELECT cName, cValue FROM AccInformation WHERE cSysID = 'AP' ORDER BY cName"_s),
+                rows(u"SELECT iPeriod FROM GL_mend WHERE bFlag_AP <> 0 ORDER BY iPeriod"_s)};
+    }
 
     QTreeWidget *tree() { return m_shell->findChild<QTreeWidget *>(QStringLiteral("treeFunctions")); }
 
@@ -140,14 +158,40 @@
         QCOMPARE(gSession.iStartMonth, 3);
         QCOMPARE(gSession.iLastClosedPeriod, 2);
 
-        // Outside the first start the options show no start month.
-        answerByKeys([](QDialog &dialog) {
+        // Outside the first start the options show no start month; opened
+        // and left by Esc they change nothing, stored or in use.
+        const QStringList before = storedOptions();
+        bool optionsLeft = false;
+        answerByKeys([&optionsLeft](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"frmAccParaSet"_s);
             auto *months = dialog.findChild<QComboBox *>(u"cmbStart"_s);
             QVERIFY(months && !months->isVisible());
             press(Qt::Key_Escape);
+            optionsLeft = true;
         });
         QVERIFY(run(u"选项"_s));
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
+        QVERIFY(optionsLeft);
+        QCOMPARE(storedOptions(), before);
+        QCOMPARE(gAccPara.iSetBasis, 3);
+        QCOMPARE(gSession.iStartMonth, 3);
+    }
+
+    // 期初余额 left at its filter: Esc there opens no list. The next test
+    // runs the function again.
+    void openingFilterLeft()
+    {
+        bool filterLeft = false;
+        answerByKeys([&filterLeft](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"frmbFilter"_s);
+            press(Qt::Key_Escape);
+            filterLeft = true;
+        });
+        QVERIFY(run(u"期初余额"_s));
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
+        QVERIFY(filterLeft);
+        QVERIFY(!shownWindow<frmBegin>("frmBegin"));
+        QVERIFY(!frmBegin::openList());
     }
 
     // 期初余额: the filter takes an empty set of conditions, the list shows
@@ -212,6 +256,30 @@
         QCOMPARE(grid->TextMatrix(1, frmBegin::ColNumber), u"Y1"_s);
         QCOMPARE(list->findChild<QLineEdit *>(u"txtNatSum"_s)->text(), u"借 200.00"_s);
 
+        // Ctrl+K again shows the conditions of the last OK. A kind changed
+        // there and left by Esc counts for nothing: the list stays as it
+        // is, and the second round finds the same conditions.
+        const QStringList narrowed = gridTexts(*grid);
+        for (int round = 1; round <= 2; ++round) {
+            bool filterLeft = false;
+            answerByKeys([&filterLeft](QDialog &dialog) {
+                QCOMPARE(QApplication::focusWidget()->objectName(), u"CboVouchName"_s);
+                auto *kinds = dialog.findChild<QComboBox *>(u"CboVouchName"_s);
+                QCOMPARE(kinds->currentText(), u"预付款"_s);
+                QCOMPARE(dialog.findChild<QLineEdit *>(u"txtDwName"_s)->text(), u"甲"_s);
+                press(Qt::Key_Up);
+                QVERIFY(kinds->currentText() != u"预付款"_s);
+                press(Qt::Key_Escape);
+                filterLeft = true;
+            });
+            activate(list);
+            press(Qt::Key_K, Qt::ControlModifier);
+            QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
+            QVERIFY(filterLeft);
+            QCOMPARE(gridTexts(*grid), narrowed);
+            QCOMPARE(list->findChild<QLineEdit *>(u"txtNatSum"_s)->text(), u"借 200.00"_s);
+        }
+
         // Someone else deleted the document meanwhile: Enter on its row
         // says so and takes the row away.
         db().Execute(QStringLiteral("DELETE FROM Ap_CloseBill WHERE cVouchID = 'Y1'"));
@@ -243,6 +311,7 @@
         QCOMPARE(shown(), QStringList{u"科目9999不存在"_s});
         QCOMPARE(QApplication::focusWidget(), window->basicField(6));
         QVERIFY(window->basicField(6)->text().isEmpty());
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM Ap_InputCode WHERE cApCode = '9999'"_s), u"0"_s);
         ModalSeam::reset();
         type(u"220299"_s);
         press(Qt::Key_Tab);
@@ -283,6 +352,7 @@
         QCOMPARE(shown(), QStringList{u"科目9999不存在"_s});
         QVERIFY(shownWindow<frmKmset>("frmKmset"));
         press(Qt::Key_Escape);
+        QVERIFY(grid->TextMatrix(2, 2).isEmpty());
         QCOMPARE(rows(u"SELECT COUNT(*) FROM Ap_CtrlCode"_s), u"1"_s);
         window->close();
         QVERIFY(!shownWindow<frmKmset>("frmKmset"));
